The scene load fuzz target promises that a refused file leaves the scene exactly as it was, but it only compares the object list, the current tool, the number of templates and the cube's reference count. A refused load that moved a tool, changed its flags, relinked it or lost the selection could pass unnoticed. After a refusal, the target should confirm that the links, flags and frames of every tool, the selection and the pick are unchanged, and that the refusal is reported as the scene interface documents. An accepted file should leave no failure reason behind.

The header comment of this target says that a refused file leaves the scene exactly as it was. The branch taken when `loadFromMemory` returns false is much weaker than that. It rebuilds the lists with `toList`, compares `scene.objects.tools` with the earlier copy, and checks that `currentTool` is still `tmpl`, that the tools root has one child and that `cube->refCount` is 2. These checks cover which tools exist, but hardly what state they are in.

A concrete case shows the gap. The target places an object with `Translation(1, 0, 0)`, so element 3 of its transform should be 1. Suppose a reader refused a file after it had already reset that transform to the identity, so that element 3 is 0. The pointers in the object list are the same, `currentTool` is the same, there is still one template and the count is still 2, so the present branch passes. If the state of each tool is kept before the load, the two matrices differ in that element and the target aborts.

The list comparison has a second weakness: `toList` runs before it. If a refused load emptied or disturbed `objects`, the rebuild would repair the list before anyone looked at it. The new comparison therefore has to come first, straight after the load, and it should include the list as the load left it. The existing comparison after `toList` stays, because it asks a different question, namely whether the trees still flatten to the same objects.

I take a record of the scene before the load and compare it with a second record taken after the refusal. Adding more single assertions about `tmpl` and `placed` would be shorter, but it would tie the check to these two tools and leave out the roots and any relation between them. A record built by walking the trees also keeps working if the target later starts from a richer scene. Saving the scene and comparing bytes is another possibility, but it would bring the writer and the file system into a target that exists to exercise the reader.

For each tool I keep its own address, parent, `nextInstance`, element, child list, flags, `transform` and `pivot`. `allTools` probably returns only what hangs below the two roots, so I add `objectsRoot` and `toolsRoot` explicitly. This way a replaced root, or a root with a reordered child list, is caught too. Both records come from the same walk, so their order can only differ if the trees differ, and an index by index comparison is enough. The sizes must be compared before the loop reads both vectors.

The scene also points at tools outside the trees' own links: `currentTool`, the selected object and entry, and the picked ancestor and entry with their two list indices. A refused file has no business touching any of them, so they belong to the record. I compare them before `toList` runs, so the check covers only what the load did and does not depend on how a rebuild treats the pick.

The matrices need an exact comparison, because a refused load should not rewrite them at all. `std::memcmp` over a `mat4` does that and needs only `<cstring>`. It also treats a zero that changed its sign as a change, which a float comparison would not. This is safe for `mat4`, which is documented as a 4x4 float matrix stored row by row and so should have no padding. I leave `material` and `id` out of the record: I do not want to compare the bytes of a structure that may have padding, and `id` looks like bookkeeping for records rather than part of the scene's visible state.

The scene interface also documents how a refusal is reported: it raises `Scene::Error` and `Tool::Error`, and `fileError` holds the reason, while a successful load leaves `fileError` empty. None of this is checked today, so a refusal that raised only one of the two flags would pass. After the change, a refusal with `Tool::Error` still at 0 aborts, and so does one with an empty reason. The accepted branch gains the opposite check on `fileError`.

The flag check means something only if both flags are 0 when the load begins. The target probably clears them at the end of each run, which should be confirmed, since a flag left over from an earlier input would hide a missing one. I do not check that the flags stay 0 for an accepted file, because the interface describes what a refusal raises and makes no such promise about them for a success.

The inputs worth having in the corpus are an empty one, a file cut short in the middle of its tool records, and a sound file. The first two should reach the refused branch and find an identical record, both flags raised and a reason given. The sound file should reach the accepted branch with no reason left. The header comment has to say what is now compared, so that its claim and the checks agree.

@@ -3,8 +3,10 @@
 // an object in a ring.
 //
 // Checked afterwards: the reader never reads outside the bytes (the
-// sanitizers); a refused file leaves the scene exactly as it was; in every
-// case each tree (an array's templates included) is acyclic with consistent
+// sanitizers); a refused file leaves the scene as it was (the links, flags
+// and frames of every tool, the current tool, the selection and the pick),
+// raises both error flags and gives a reason, an accepted one gives none; in
+// every case each tree (an array's templates included) is acyclic with consistent
 // parent links, every instance ring is a proper ring whose members all
 // belong to the scene, every partner link is mutual between two tools of the
 // scene, every element's reference count equals the number of tools showing
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +66,56 @@
         }
     }
     return all;
+}
+
+// The links, flags and frames of one tool, kept to be compared later.
+struct ToolState {
+    const qel::Tool* tool;
+    const qel::Tool* parent;
+    const qel::Tool* nextInstance;
+    const qel::Element* element;
+    std::vector<qel::Tool*> children;
+    std::uint8_t flags;
+    qel::mat4 transform;
+    qel::mat4 pivot;
+};
+
+// Both trees, their roots included, and the tools the scene points at.
+struct SceneState {
+    std::vector<ToolState> tools;
+    std::vector<const qel::Tool*> pointed;  // current, selected, picked
+    int pickedAncestorIndex = -1;
+    int pickedIndex = -1;
+};
+
+SceneState stateOf(qel::Scene& scene) {
+    SceneState s;
+    std::vector<qel::Tool*> tools = allTools(scene);
+    tools.push_back(scene.objectsRoot);
+    tools.push_back(scene.toolsRoot);
+    for (const qel::Tool* t : tools)
+        s.tools.push_back({t, t->parent, t->nextInstance, t->element, t->children, t->flags, t->transform, t->pivot});
+    s.pointed = {scene.currentTool, scene.selectedObject, scene.selectedEntry, scene.pickedAncestor,
+                 scene.pickedEntry};
+    s.pickedAncestorIndex = scene.pickedAncestorIndex;
+    s.pickedIndex = scene.pickedIndex;
+    return s;
+}
+
+// Bit for bit: a matrix nobody wrote keeps even the sign of its zeros.
+bool sameBits(const qel::mat4& a, const qel::mat4& b) { return std::memcmp(&a, &b, sizeof(qel::mat4)) == 0; }
+
+void checkSame(const SceneState& a, const SceneState& b) {
+    check(a.pointed == b.pointed);
+    check(a.pickedAncestorIndex == b.pickedAncestorIndex && a.pickedIndex == b.pickedIndex);
+    check(a.tools.size() == b.tools.size());
+    for (std::size_t i = 0; i < a.tools.size(); ++i) {
+        const ToolState& x = a.tools[i];
+        const ToolState& y = b.tools[i];
+        check(x.tool == y.tool && x.parent == y.parent && x.nextInstance == y.nextInstance);
+        check(x.element == y.element && x.children == y.children && x.flags == y.flags);
+        check(sameBits(x.transform, y.transform) && sameBits(x.pivot, y.pivot));
+    }
 }
 
 bool finite(const qel::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -145,9 +198,15 @@
     check(placed != nullptr);
     scene.toList();
     const std::vector<qel::Tool*> before = scene.objects.tools;
+    const SceneState held = stateOf(scene);
 
     const bool ok = scene.loadFromMemory(std::vector<std::uint8_t>(data, data + size));
     if (!ok) {
+        // As the load left it, before toList builds the lists again.
+        checkSame(held, stateOf(scene));
+        check(scene.objects.tools == before);
+        check(qel::Scene::Error != 0 && qel::Tool::Error != 0);
+        check(!scene.fileError.empty());
         scene.toList();
         check(scene.objects.tools == before);
         check(scene.currentTool == tmpl);
@@ -155,6 +214,7 @@
         check(cube->refCount == 2);
     } else {
         check(scene.objects.tools.size() >= before.size());
+        check(scene.fileError.empty());
     }
     checkScene(scene);
     for (qel::Tool* t : allTools(scene))
